The send pace test reports one figure for the whole run after the sends. When the peer finally reads everything, the longest gap printed for the end still includes the quiet time, so nobody can tell how the beats fared during the reading itself. A beat that is overdue when the game reports is also left out of the figure, so a stall just before the last line can pass unnoticed. Please have the test report and bound the gap for the reading separately, say how many beats each stretch covers, and count an overdue beat.

The game script keeps one running maximum, `$maxGap`. It is set to 0 in `Server::onConnectRequest` just before the sends, raised only inside `beat()`, and echoed by `Peer::onLine` for each line the peer sends. The test sends two lines, "quiet" once the quiet beats are over and "done" once everything has been read. The figure under "quiet" therefore describes the quiet time, but the figure under "done" describes the quiet time and the reading together.

That makes the second figure hard to use. Suppose the longest gap is 40 ms in the quiet time and 12 ms in the reading. Today the "done" line says `maxGap 40`, exactly as it would if the reading had contributed the 40 ms. If the quiet time is bad, both verdicts fail and the second one adds no information about the reading.

The second weakness is in when a gap is counted. `beat()` compares `%now - $last` with `$maxGap` only when a beat actually runs. `Peer::onLine` echoes `$maxGap` as it stands, without looking at how long ago the last beat was. On "done" it then calls `quit()`, so the next beat probably never gets the chance to record its lateness.

For example, take a last beat at 5000 ms, a stall, and the "done" line handled at 6500 ms before the overdue beat. With an earlier maximum of 15, the present script reports `maxGap 15` and the test is content. Whether a received line can overtake a due beat depends on the order in which the engine's loop serves them. I would rather have a measurement that holds in either order than rely on that order.

So I move the comparison into a script function, `countGap(%now)`, which raises the maxima from the time since `$last`. `beat()` calls it before it updates `$last`, which gives the same result for `$maxGap` as now. `Peer::onLine` calls it with `getRealTime()` before it echoes, so the example above reports 1500. `onLine` leaves `$last` alone, because a line is not a beat: the same open gap keeps growing until the next beat closes it.

For the separate figure I add `$lineGap` and `$lineBeats`, which start again at the sends and after each reported line. In the 40 and 12 example, the "done" line then carries `maxGap 40` and `lineGap 12`. The simpler route would be to reset `$maxGap` itself after "quiet", but that would change what the existing "done" figure means and narrow its check. Keeping both preserves the figure for the whole run, including its `maxGapMs` property. The beat in progress when "quiet" arrives is counted from its own start, so the reading may be charged with a little time from before it; that errs on the strict side.

The beat count says how much a gap rests on. For the quiet stretch it has a firm lower bound: `$lineBeats` goes to 0 at the sends, `$quietUntil` is set to `$beats` plus the quiet count, and the test sends "quiet" only after that beat has been announced. At least `QuietBeats` beats must therefore be reported there, and I assert that. For the reading I ask only that the number was reported. A fast machine could drain the data between two beats, and demanding a minimum would make the test depend on the machine's speed. In that case the open gap still gives `lineGap` its value.

The new fields go behind the existing ones in the echoed line, after the semicolon that follows the drop count. The test's search for the "quiet" report looks for the text up to `maxGap`, so it still matches. On the C++ side, `reportedGap` can read only the number directly after `maxGap`, so it becomes `reportedNumber`, which takes the name of the field. It still locates the report by the line and `maxGap` together, because "PACE: quiet" alone would also match the announcement that the quiet beats are done. It then looks for the field no further than the end of that output line and answers -1 when the field is missing, so a lost field fails the checks instead of borrowing a number from a later line.

I read the new fields only from the output taken after `waitForExit`. While the game runs, the test waits for no more than the start of the "quiet" report, and the fields at its end should not depend on how much of the line has reached the log by then.

The checks should pin down that the reading's gap is reported, stays below `GapBoundMs`, and is never larger than the gap for the whole run. That last relation follows from the script: both maxima are raised by the same call, and `$lineGap` is reset at least as often as `$maxGap`. The reading's gap and beat count are also printed and recorded as properties, like the existing figures, so that a passing run shows them too.

@@ -28,13 +28,25 @@
    const std::string Script = std::string(TcpGameScript::Opening) + R"(
 $beats = 0;
 $maxGap = 0;
+// The same since the last line the peer sent, and the beats since then.
+$lineGap = 0;
+$lineBeats = 0;
 $last = getRealTime();
+// Counts the time since the last beat, also while the next one is still due.
+function countGap(%now)
+{
+   %gap = %now - $last;
+   if (%gap > $maxGap)
+      $maxGap = %gap;
+   if (%gap > $lineGap)
+      $lineGap = %gap;
+}
 function beat()
 {
    %now = getRealTime();
-   if (%now - $last > $maxGap)
-      $maxGap = %now - $last;
+   countGap(%now);
    $last = %now;
+   $lineBeats++;
    $beats++;
    if ($beats == $quietUntil)
       echo("PACE: quiet beats done");
@@ -47,6 +59,8 @@
    new TCPObject(Peer, %tag);
    // Measured from the beat before the sends, so that their own time counts.
    $maxGap = 0;
+   $lineGap = 0;
+   $lineBeats = 0;
    for (%i = 0; %i < SENDS; %i++)
       Peer.send(%i, $chunk);
    $quietUntil = $beats + QUIET;
@@ -54,7 +68,13 @@
 }
 function Peer::onLine(%this, %line)
 {
-   echo("PACE: " @ %line @ " maxGap " @ $maxGap @ " drops " @ $Stats::netPacketsDropped @ ";");
+   // A beat that is overdue now counts too: after the last line it may never come.
+   countGap(getRealTime());
+   echo("PACE: " @ %line @ " maxGap " @ $maxGap @ " drops " @ $Stats::netPacketsDropped
+        @ "; lineGap " @ $lineGap @ " lineBeats " @ $lineBeats @ ";");
+   // What comes up to the next line is measured by itself.
+   $lineGap = 0;
+   $lineBeats = 0;
    if (%line $= "done")
       quit();
 }
@@ -63,12 +83,17 @@
 echo("PACE: listening");
 )";
 
-   /// The longest gap the game reported after the line it was sent; -1 when it reported none.
-   int reportedGap(const std::string& output, const std::string& line)
+   /// The number the game reported under `name` (maxGap, lineGap, lineBeats) after the line it was
+   /// sent; -1 when it reported none.
+   int reportedNumber(const std::string& output, const std::string& line, const std::string& name)
    {
-      const std::string start = "PACE: " + line + " maxGap ";
-      const size_t at = output.find(start);
-      return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + start.size());
+      const size_t report = output.find("PACE: " + line + " maxGap ");
+      if (report == std::string::npos)
+         return -1;
+      const std::string label = " " + name + " ";
+      const size_t at = output.find(label, report);
+      const size_t end = output.find('\n', report);
+      return at == std::string::npos || at > end ? -1 : std::atoi(output.c_str() + at + label.size());
    }
 }
 
@@ -90,7 +115,7 @@
    ASSERT_TRUE(game.waitForOutput("PACE: quiet beats done", 120)) << game.output();
    peer.send("quiet\n");
    ASSERT_TRUE(game.waitForOutput("PACE: quiet maxGap", 60)) << game.output();
-   const int quietGap = reportedGap(game.output(), "quiet");
+   const int quietGap = reportedNumber(game.output(), "quiet", "maxGap");
    std::printf("longest gap between beats while the peer read nothing: %d ms\n", quietGap);
    RecordProperty("quietMaxGapMs", std::to_string(quietGap));
    EXPECT_GE(quietGap, 0);
@@ -107,7 +132,18 @@
    peer.send("done\n");
    ASSERT_EQ(game.waitForExit(60), 0) << game.output();
    const std::string output = game.output();
-   const int gap = reportedGap(output, "done");
+   const int gap = reportedNumber(output, "done", "maxGap");
+   // The reading by itself, apart from the quiet time before it.
+   const int readingGap = reportedNumber(output, "done", "lineGap");
+   const int readingBeats = reportedNumber(output, "done", "lineBeats");
+   std::printf("longest gap between beats while the peer read: %d ms, in %d beats\n", readingGap, readingBeats);
+   RecordProperty("readingMaxGapMs", std::to_string(readingGap));
+   RecordProperty("readingBeats", std::to_string(readingBeats));
+   EXPECT_GE(readingGap, 0);
+   EXPECT_LT(readingGap, GapBoundMs);
+   EXPECT_LE(readingGap, gap);
+   EXPECT_GE(readingBeats, 0);
+   EXPECT_GE(reportedNumber(output, "quiet", "lineBeats"), QuietBeats);
    std::printf("longest gap between beats from the sends to the last byte read: %d ms\n", gap);
    RecordProperty("maxGapMs", std::to_string(gap));
    EXPECT_GE(gap, 0);
